The functions that take over the caller's buffer, `pear_event_from_owned_json_line` and `decode_owned_pear_data`, are only compared with the functions that take a view, on a few inputs of their own. The comments there say which inputs are good and which must be refused, but no check enforces that, so a mistake common to both functions passes. The tables of event lines with known results reach the view reader only. Please hold both event line readers to these tables, and both decoders to the known outcome of each input in the comparison, keeping the comparison of error texts.

The comparison test claims more than it checks. For each line it calls `pear_event_from_json_line` and `pear_event_from_owned_json_line`, asserts that both succeed or both fail, and then compares the events or the error texts. The comment above the list says that the last three lines must be refused, yet no check states that. The loop over base64 data has the same flaw: its comment names three good inputs and three refused ones, and the code asks only for agreement.

Agreement is weak evidence here, because the two functions of each pair probably share most of their code. A mistake in a shared part shows up in both results in the same way, and the comparison then finds two equal values. The test needs an expected result that comes from neither function.

The input `aGk` shows this for the decoders. It lacks its padding, so `decode_pear_data` and `decode_owned_pear_data` must both refuse it, and today the loop compares false with false and then the two error texts. If both functions began to accept it and returned `hi`, the loop would compare true with true and `hi` with `hi`, and it would still pass. With an expected outcome that is absent for `aGk`, the first assertion compares true with false and fails.

The line `{"type":"frame","data":"aGk=","id":"2"}` shows the same for events. Correct readers give `Frame{"2", "aGk="}`, and the present loop passes because the two events are equal. If both readers assigned the members by position, both would give `Frame{"aGk=", "2"}`, and the loop would pass as well. A row that holds `Frame{"2", "aGk="}` as the wanted event rejects that result.

The second half of the gap lies in the other event tests. Each of their loops calls only `pear_event_from_json_line(c.line)`, and so does the assertion on `fine`, the line with 126 levels under the event's own. The owning reader therefore meets the lines of those rows only where the short comparison list repeats them, although the header promises the same result for a line that the caller gives up. A fault in how it passes a declined line on to the general reader could stay unnoticed for any form that the short comparison list lacks.

I could repeat each table for the owning reader, but then two copies would have to be kept in step. I could also loop over both functions inside each test, which would nest every loop one level deeper and repeat the function's name in each message. A small helper, `read_event_both_ways`, is simpler. It reads a line with both functions, checks that they agree, and returns the result of the view reader. The existing assertions then compare that result with the known one, and together with the agreement check they cover both readers. In the tables only the call changes.

The helper has to deal with a disagreement safely. Today `ASSERT_EQ` stops the test before a missing value or error is read. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it cannot be used in a function that returns a `Result`. I use `EXPECT_EQ` for the two truth values instead, and I read the events only when both succeeded and the errors only when both failed. If one reader succeeds and the other fails, the failure is already recorded, and the helper still returns the view reader's result for the caller to check.

The helper takes `line` as a const reference to a string. The owning reader takes its parameter by value, so the call consumes a copy and leaves `line` whole for the failure messages. The comment that explains this moves into the helper with the call. The returned result is a local variable, so it is moved out and nothing more is copied.

In the comparison test, each line gets an expected `std::optional<PearEvent>`, which is absent when the line must be refused. The outcomes follow from the comments and from the lines themselves. The first four lines are frames, with the escape in the third giving `aGk=`, the fifth is `Ready{"k"}`, and the last three have no event. The test first asserts that success matches the presence of an expected event, and only then reads the values. I include `<optional>` directly, although `protocol.h` already brings it in.

The data table works in the same way with `std::optional<std::string>`. The long text gets a name of its own, `text`, so that it can be both the input of `encode_pear_data` and the expected result of decoding. The empty input needs care, because an empty text is a valid result and differs from an absent one. Its row therefore holds `""`, and the rows for `aGk`, `aGl=` and `/w==` hold an empty optional. Both decoders are compared with the expected text directly, which also implies that they agree.

The refused rows keep the full comparison of error texts, because the owning functions promise the same description of a fault. For event lines that comparison now also applies to every row of the table of bad lines, which itself asks only for a part of the text. I expect this to hold, since the owning reader probably hands a line that it cannot cut out itself to the same general reader, but that is an inference from the header and from the existing comparison. If the texts did differ for some row, the helper would print the line.

The work stays within the tests, so no caller of the protocol functions is affected. What it must pin down is that a known event, a known text or a required refusal holds for both functions of a pair. The nesting limit matters in particular: `fine` has to be read by both event readers, and `deep` has to be refused by both with the recursion error. The inputs of the comparison test stay the same, including the data of 4 MiB, whose assertion messages on success or refusal still print only the first 40 characters.

@@ -8,6 +8,7 @@
  */
 #include "sync/pear/protocol.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace vyr_core::sync::pear {
 namespace {
+
+// Reads the line with the function that takes a view and with the one that takes over the buffer,
+// checks that both give the same event or the same error text, and returns the view's result. A
+// test that compares this result with a known one thereby checks both functions.
+Result<PearEvent> read_event_both_ways(const std::string& line) {
+  auto view = pear_event_from_json_line(line);
+  // The parameter is taken by value, so this call consumes a copy and `line` is still whole for
+  // the messages below.
+  auto owned = pear_event_from_owned_json_line(line);
+  EXPECT_EQ(bool(view), bool(owned)) << line;
+  // Where the two disagree, one has no value and the other no error, so neither is compared.
+  if (view && owned) {
+    EXPECT_EQ(*owned, *view) << line;
+  } else if (!view && !owned) {
+    EXPECT_EQ(owned.error().render(), view.error().render()) << line;
+  }
+  return view;
+}
 
 TEST(PearProtocol, CommandsAreCompactLinesInTheirMemberOrder) {
   struct Case {
@@ -66,7 +85,7 @@
       {R"(["stopped"])", Stopped{}},
   };
   for (const auto& c : cases) {
-    auto got = pear_event_from_json_line(c.line);
+    auto got = read_event_both_ways(c.line);
     // Stops the test here, because the next line reads the value, which a failed result does not
     // have.
     ASSERT_TRUE(got) << c.line << ": " << got.error().render();
@@ -83,7 +102,7 @@
       R"({"type":"booted","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
   // Shows that the depth alone makes the other line fail, and not the unknown member or the way
   // the text is built.
-  ASSERT_TRUE(pear_event_from_json_line(fine)) << "126 levels under the event's own are fine";
+  ASSERT_TRUE(read_event_both_ways(fine)) << "126 levels under the event's own are fine";
   // Rows run from text that is no JSON object or array, through a missing, repeated or unknown
   // `type`, to members that are absent or of the wrong kind, and end with text after the value and
   // the deep line. Tags are matched exactly: neither `Ready` nor `connection_error` is accepted.
@@ -119,7 +138,7 @@
       {deep, "recursion limit exceeded"},
   };
   for (const auto& c : cases) {
-    auto got = pear_event_from_json_line(c.line);
+    auto got = read_event_both_ways(c.line);
     ASSERT_FALSE(got) << c.line;
     // Only a part has to match, so the same words can serve for several wrong values, and the rest
     // of the message may differ.
@@ -163,7 +182,7 @@
       {R"({"type":"frame","id":"1","data":"a"}})", std::string("trailing characters")},
   };
   for (const auto& c : cases) {
-    auto got = pear_event_from_json_line(c.line);
+    auto got = read_event_both_ways(c.line);
     // The alternative held by the row decides whether the line must be read or refused.
     if (const auto* frame = std::get_if<Frame>(&c.want)) {
       ASSERT_TRUE(got) << c.line << ": " << got.error().render();
@@ -201,44 +220,54 @@
 TEST(PearProtocol, OwnedLinesAndDataReadAsTheViewsDo) {
   // These 308 bytes become 412 characters, so the scan runs through six whole blocks and a rest of
   // 28.
-  const std::string data = encode_pear_data("grüße " + std::string(300, 'p'));
+  const std::string text = "grüße " + std::string(300, 'p');
+  const std::string data = encode_pear_data(text);
   // The first two lines are cut out by the scan. The next three need the general reader because of
   // an escape, another member order or another event, and the last three must be refused.
-  for (const std::string& line : std::vector<std::string>{
-           R"({"type":"frame","id":"c-1","data":")" + data + "\"}",
-           R"({"type":"frame","id":"","data":""})",
-           R"({"type":"frame","id":"1","data":"aGk\u003d"})",
-           R"({"type":"frame","data":"aGk=","id":"2"})",
-           R"({"type":"ready","publicKey":"k"})",
-           R"({"type":"frame","id":"1","data":"a","data":"b"})",
-           "{\"type\":\"frame\",\"id\":\"1\",\"data\":\"a\tb\"}",
-           "",
-       }) {
-    auto view = pear_event_from_json_line(line);
-    // The parameter is taken by value, so this call consumes a copy and `line` is still whole for
-    // the messages below.
-    auto owned = pear_event_from_owned_json_line(line);
-    // Once both agree on success, testing `view` alone tells whether `owned` has a value or an
-    // error to read.
-    ASSERT_EQ(bool(view), bool(owned)) << line;
-    if (view) {
-      EXPECT_EQ(*owned, *view) << line;
-    } else {
-      EXPECT_EQ(owned.error().render(), view.error().render()) << line;
+  struct LineCase {
+    std::string line;
+    std::optional<PearEvent> want;  // absent where the line must be refused
+  } lines[] = {
+      {R"({"type":"frame","id":"c-1","data":")" + data + "\"}", event::Frame{"c-1", data}},
+      {R"({"type":"frame","id":"","data":""})", event::Frame{"", ""}},
+      {R"({"type":"frame","id":"1","data":"aGk\u003d"})", event::Frame{"1", "aGk="}},
+      {R"({"type":"frame","data":"aGk=","id":"2"})", event::Frame{"2", "aGk="}},
+      {R"({"type":"ready","publicKey":"k"})", event::Ready{"k"}},
+      {R"({"type":"frame","id":"1","data":"a","data":"b"})", {}},
+      {"{\"type\":\"frame\",\"id\":\"1\",\"data\":\"a\tb\"}", {}},
+      {"", {}},
+  };
+  for (const auto& c : lines) {
+    auto got = read_event_both_ways(c.line);
+    ASSERT_EQ(bool(got), c.want.has_value()) << c.line;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.line;
     }
   }
   // Three good inputs, among them the empty one and one of 4 MiB, then three that are refused for
   // missing padding, spare bits and bytes that are not UTF-8.
-  for (const std::string& d : {data, std::string(), encode_pear_data(std::string(3 << 20, 'x')),
-                               std::string("aGk"), std::string("aGl="), std::string("/w==")}) {
-    auto view = decode_pear_data(d);
-    auto owned = decode_owned_pear_data(d);
+  struct DataCase {
+    std::string data;
+    std::optional<std::string> want;  // absent where the data must be refused
+  } inputs[] = {
+      {data, text},
+      {"", ""},
+      {encode_pear_data(std::string(3 << 20, 'x')), std::string(3 << 20, 'x')},
+      {"aGk", {}},
+      {"aGl=", {}},
+      {"/w==", {}},
+  };
+  for (const auto& c : inputs) {
+    auto view = decode_pear_data(c.data);
+    auto owned = decode_owned_pear_data(c.data);
     // Shortened, since the largest input would put 4 MiB into the failure message.
-    ASSERT_EQ(bool(view), bool(owned)) << d.substr(0, 40);
-    if (view) {
-      EXPECT_EQ(*owned, *view);
+    ASSERT_EQ(bool(view), c.want.has_value()) << c.data.substr(0, 40);
+    ASSERT_EQ(bool(owned), c.want.has_value()) << c.data.substr(0, 40);
+    if (c.want) {
+      EXPECT_EQ(*view, *c.want);
+      EXPECT_EQ(*owned, *c.want);
     } else {
-      EXPECT_EQ(owned.error().render(), view.error().render()) << d;
+      EXPECT_EQ(owned.error().render(), view.error().render()) << c.data;
     }
   }
 }
